A short-date pattern such as "yyyyMMdd" or "ddMMMyyyy" sets day, month and year side by side, so the date-and-time text shows one unbroken run of digits. ParseDateTimeText refuses that run, which means that text the program itself has written cannot be read back under such a pattern. Dates written this way should be read by the pattern's field order, with or without a time after them, and with the year typed in two or four digits. A run that the pattern cannot divide clearly should still be refused. Dates typed with separators must keep working under these patterns.

ParseDateTimeText relies on separators that the pattern may not contain. It collects each unbroken run of digits as one number, works out the order of day, month and year from the pattern, and assigns the first three numbers in that order. The literal text between the fields is discarded by an empty lambda, so the function never learns whether two fields touch. For "dd.MM.yyyy" this does no harm. For "yyyyMMdd" the whole date arrives as a single number, and nothing later divides it.

The present checks then refuse the text in one of two ways. "20250305" gives one number, and the count check accepts only three, five or six. "20250305 09:05:07" gives four numbers, which is refused as well. "20250305 09:05" happens to give three numbers and passes the count, but its first number has eight digits, so the limit of four digits refuses it. Each of these texts is exactly what the pattern "yyyyMMdd" asks for.

Such patterns do reach this code. The date-and-time edit takes its pattern from the locale's short date through NumericDatePattern and passes the result both to FormatDateTimeText and to ParseDateTimeText. A user can set the short date freely in the Windows region settings. NumericDatePattern even creates the situation itself: "ddMMMyyyy" is readable because the month name stands between the digits, but it becomes "ddMMyyyy", where the name is gone and the digits run together.

One alternative is to let NumericDatePattern insert a separator between touching fields. I decide against it because it would change what the edit shows to a user who chose a compact date on purpose, and because ParseDateTimeText would still fail for a caller that passes "yyyyMMdd" directly. The header describes parsing as the lenient counterpart of formatting, so the missing knowledge belongs in the parser. The displayed text then stays as it is.

The parser therefore needs more than an order string. I replace it with a small list of fields, each holding its letter, the most digits it writes, whether it can be one digit or two, and whether it directly follows the previous field. The walk over the pattern keeps its selection rules: short day fields, months and years count, and each letter counts once. If one of the three is missing, the fallback is still day, month, year, with no field marked as joined.

With that list, a run is cut only when three things hold. The field at that position must have joined fields after it, the run must be longer than the field can be on its own, and the lengths must fit. A day or month holds two digits on its own, and a year holds four. The length test keeps separators usable: "2025-03-05" under "yyyyMMdd" has "2025" in the year position, which is not longer than four digits, so the run stays whole and the three numbers are assigned as today.

Now "20250305 09:05:07" under "yyyyMMdd" goes through. The first run has eight digits, and the fields add up to four plus two plus two, so it becomes "2025", "03" and "05". Together with "09", "05" and "07" this makes six numbers, which the count check accepts, and the result is 5 March 2025, 09:05:07. The text without a time gives three numbers. The count check itself needs no change, because it runs after the cutting.

One-letter fields need care, because "d" writes one digit or two. Under "dMMyyyy" the longest run has eight digits, and one field varies. "15032025" has eight digits and is cut into 15, 03 and 2025. "5032025" has seven, so the varying field takes one digit, and the parts are 5, 03 and 2025. With a single varying field the length always settles the question for a given year length, so nothing has to be guessed.

With two varying fields, as in "dMyyyy", the length settles it only when both are long or both are short. "1112025" has seven digits and could be 1 November or 11 January 2025. I want that refused, because a silently wrong date is worse than a refusal. The cutter therefore accepts only the full length or the length with every varying field short. Any other run is left whole, and the existing checks then refuse it: the count check when it stands alone, and the four-digit limit when "10:00" follows it.

That second case deserves a comment at the length limit. Its present comment says only that it keeps std::stoi from throwing, which is still true. It now also stops an unclear run from being taken for a day when a time brings the count to three. Somebody who later relaxes the limit, for example by catching the exception instead, should know that it carries this meaning too.

The documented leniency includes a two-digit year, and that should hold for compact dates as well. I try the year length that the pattern gives first, and then the other one. "250305" under "yyyyMMdd" does not fit eight digits but fits six, so it becomes 25, 03 and 05, and by the documented rule 25 means 2025. The order of the attempts matters for "dMyyyy", where "112025" fits both forms: the pattern's own four-digit year wins, because that is the form the program writes.

Cutting works position by position rather than only for a date that is joined throughout. "ddMMM yyyy" becomes "ddMM yyyy", where only day and month touch. In "0503 2025" the first run has four digits in a day position, so it is cut into 05 and 03, and "2025" then stands third. A run in a year position with at most four digits is always kept as the year. Under a pattern that joins only a two-digit year and a month, "2503" therefore remains a year, as it is today. I accept this, since cutting it would break years typed in full.

For patterns with separators nothing is marked as joined, so no run is cut and the numbers reach the checks as they were gathered. That covers "dd.MM.yyyy" and "M/d/yyyy", which the existing tests use. The signatures stay the same as well, so the edit needs no adjustment. The comment at the top of the file does need a correction, because it describes the first three digit runs as the date, and a single run can now supply all three numbers.

Tests should pin down a round trip through FormatDateTimeText under "yyyyMMdd" and "ddMMyyyy", both with and without a time. They should also cover "5032025" and "15032025" under "dMMyyyy", "250305" under "yyyyMMdd", and "0503 2025" under "ddMM yyyy". On the refusing side, "1112025" under "dMyyyy" matters both alone and followed by "10:00", since different checks stop the two. "2025-03-05" under "yyyyMMdd" guards the separators, and "05032025" under "dd.MM.yyyy" must stay refused, because that pattern joins nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale's date pattern into one that can be typed, writes date and time through patterns,
- * and reads such text back. Reading ignores the exact separators: it gathers the digit runs,
- * assigns the first three by the pattern's field order and takes the rest as time. Formatting and
+ * and reads such text back. Reading ignores the exact separators: it gathers the digit runs, cuts
+ * a run apart where the pattern sets date fields side by side, assigns the first three numbers by
+ * the pattern's field order and takes the rest as time. Formatting and
  * parsing must therefore get the same date pattern and designators.
  */
 #include "framework/DateTimeText.h"
@@ -14,7 +15,8 @@
 
 // Literal text waits in pending until the next kept field proves it is needed. "dddd, d. MMMM
 // yyyy" becomes "d. MM yyyy": the day name goes, and ", " is dropped because no field stands
-// before it.
+// before it. A month name between joined fields leaves digits that run together: "ddMMMyyyy"
+// becomes "ddMMyyyy", which ParseDateTimeText cuts apart again.
 std::wstring NumericDatePattern(const std::wstring& localePattern) {
     std::wstring out;
     bool anyField = false;
@@ -54,6 +56,84 @@
     return out.empty() ? L"dd.MM.yyyy" : out;
 }
 
+namespace {
+
+// A day, month or year field of a date pattern.
+struct DateField {
+    wchar_t letter;
+    size_t digits; // the most digits it writes
+    bool varies;   // a one-letter field: one digit or two
+    bool joined;   // no text stands between it and the field before it
+};
+
+// Day, month and year in the pattern's order. Repeated fields count once: "M/d/yyyy" gives M, d, y.
+// If one of the three is missing, day-month-year is used.
+std::vector<DateField> DateFields(const std::wstring& datePattern) {
+    std::vector<DateField> fields;
+    bool joined = false;
+    WalkPicture(
+        datePattern,
+        [&](wchar_t c, size_t n) {
+            bool wanted = (c == L'd' && n <= 2) || c == L'M' || c == L'y';
+            for (const auto& f : fields) wanted = wanted && f.letter != c;
+            if (wanted) fields.push_back({c, c == L'y' && n > 2 ? size_t{4} : size_t{2}, n == 1, joined});
+            joined = wanted;
+        },
+        [&](const std::wstring& text, bool) { joined = joined && text.empty(); });
+    if (fields.size() == 3) return fields;
+    return {{L'd', 2, false, false}, {L'M', 2, false, false}, {L'y', 4, false, false}};
+}
+
+// One digit run cut into the fields of a joined group; empty when its length fits no clear cut.
+std::vector<std::wstring> CutRun(const std::wstring& run, std::vector<DateField> group) {
+    // The year length of the pattern goes first, then the other one (two digits or four).
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        size_t longest = 0, varying = 0;
+        for (const auto& f : group) {
+            longest += f.digits;
+            if (f.varies) ++varying;
+        }
+        // The varying fields must be all long or all short: "1112025" for "dMyyyy" could be
+        // 1.11. or 11.1. and is not guessed.
+        bool allShort = run.size() + varying == longest;
+        if (run.size() == longest || allShort) {
+            std::vector<std::wstring> parts;
+            size_t at = 0;
+            for (const auto& f : group) {
+                size_t n = allShort && f.varies ? 1 : f.digits;
+                parts.push_back(run.substr(at, n));
+                at += n;
+            }
+            return parts;
+        }
+        for (auto& f : group)
+            if (f.letter == L'y') f.digits = 6 - f.digits, f.varies = false;
+    }
+    return {};
+}
+
+// Cuts the date's digit runs where the pattern joins fields. A run that fits its own field stays
+// whole, so separators may be typed even if the pattern has none.
+void CutJoinedRuns(std::vector<std::wstring>& numbers, const std::vector<DateField>& fields) {
+    for (size_t i = 0; i < fields.size() && i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < fields.size() && fields[end].joined) ++end;
+        size_t own = fields[i].letter == L'y' ? 4 : 2;
+        std::vector<std::wstring> parts;
+        if (end > i + 1 && numbers[i].size() > own)
+            parts = CutRun(numbers[i], std::vector<DateField>(fields.begin() + i, fields.begin() + end));
+        if (parts.empty()) {
+            ++i;
+            continue;
+        }
+        numbers.erase(numbers.begin() + i);
+        numbers.insert(numbers.begin() + i, parts.begin(), parts.end());
+        i = end;
+    }
+}
+
+} // namespace
+
 std::wstring FormatDateTimeText(const DateTimeParts& v, const std::wstring& datePattern,
                                 const std::wstring& timePattern, const std::wstring& am, const std::wstring& pm) {
     // Trim removes the joining blank when either half comes out empty.
@@ -62,18 +142,7 @@
 
 std::optional<DateTimeParts> ParseDateTimeText(const std::wstring& text, const std::wstring& datePattern,
                                                const std::wstring& am, const std::wstring& pm) {
-    // The order of day, month and year in the pattern.
-    std::wstring order;
-    // Repeated fields count once: "M/d/yyyy" gives "Mdy". If one of the three is missing,
-    // day-month-year is used.
-    WalkPicture(
-        datePattern,
-        [&](wchar_t c, size_t n) {
-            if ((c == L'd' && n <= 2) || c == L'M' || c == L'y')
-                if (order.find(c) == std::wstring::npos) order += c;
-        },
-        [](const std::wstring&, bool) {});
-    if (order.size() != 3) order = L"dMy";
+    const std::vector<DateField> fields = DateFields(datePattern);
 
     std::vector<std::wstring> numbers;
     std::wstring letters;
@@ -87,17 +156,19 @@
         if (c != L' ') letters += c;
     }
     if (!current.empty()) numbers.push_back(current);
+    CutJoinedRuns(numbers, fields);
     // Three numbers are a date, five add hour and minute, six add seconds. Four would be an hour
     // without minutes and is refused.
     if (numbers.size() != 3 && numbers.size() != 5 && numbers.size() != 6) return std::nullopt;
-    // The length limit keeps std::stoi from throwing on numbers too large for an int.
+    // The length limit keeps std::stoi from throwing on numbers too large for an int. It also
+    // refuses a joined date without a clear cut when a time after it makes the count three.
     for (const auto& n : numbers)
         if (n.size() > 4) return std::nullopt;
 
     DateTimeParts v;
     for (size_t i = 0; i < 3; ++i) {
         int value = std::stoi(numbers[i]);
-        switch (order[i]) {
+        switch (fields[i].letter) {
         case L'd':
             v.day = value;
             break;
